The transaction test can pass without proving what it claims. A child process killed by a signal counts as a clean exit, failed writes in the child or in the inner transaction go unnoticed, and only the number of surviving rows is compared. The test should fail when the interrupted work was never really pending, and should confirm that the surviving row is the committed one.

The crash part of this test forks a child that opens the database, begins a transaction, inserts fifty rows and leaves through `_exit(0)` without a commit. The parent then requires `WEXITSTATUS(status)` to be 0 and one row to remain. `WEXITSTATUS` only means something when the process exited normally. `WaitChildFor` returns true for any child that ended by itself, including one that died from a signal. If the child takes a segmentation fault inside `BeginTrans`, the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The assertion therefore accepts a crash in the engine code as the planned exit. Checking `WIFEXITED` first turns that case into a failure, and `WTERMSIG` can name the signal in the message.

The child also ignores the results of `BeginTrans` and `Execute`. If all fifty inserts are refused, it still exits with 0 and the parent still finds one row, because there was nothing to undo. The child already uses exit code 2 for a failed open, so I continue that scheme: 3 for the begin, 4 for an insert, and 5 if the child does not count 51 rows before it leaves. Those 51 are the committed row plus its own fifty. I prefer exit codes to gtest assertions here, since a failed expectation in the forked child would be recorded only in the child's copy of the test state and the parent's result would not change.

The nested part has the same weakness. The insert of '000004' is unchecked, so if it fails, the count after the outer commit is 1 and the rollback of the inner transaction has proved nothing. I want to see two rows inside the inner scope and one row right after it ends, while the outer transaction is still open. That shows the savepoint itself removed the row.

A count of 1 also does not say which row survived. If a faulty rollback dropped '000003' and kept '000004', the present check would pass. Reading the ids as text gives "000004" in that case against the expected "000003", so the mistake shows. The same comparison belongs after the crash, on the fresh connection. There the child's ids matter: counting from 0 makes the child insert '000003' itself, which is indistinguishable from the committed row. Numbering from 100 to 149 keeps the two sets apart, and it also avoids a duplicate id should the table have a unique index, which I have not checked.

All of this stays within the one test and uses calls that `CAdoDatabase` already offers. The row count checks remain, because they give a quick reading when something goes wrong. With a correct database layer the child exits with 0, the count is 1 and the id text is "000003" both before and after the crash.

@@ -300,11 +300,19 @@
         db.Execute("INSERT INTO T_MyFund_Focus VALUES('000003')");
         {
             CAdoTransaction inner(db);
-            db.Execute("INSERT INTO T_MyFund_Focus VALUES('000004')");
+            EXPECT_TRUE(db.Execute("INSERT INTO T_MyFund_Focus VALUES('000004')")) << db.GetLastError();
+            EXPECT_EQ(count(), 2);
         }  // inner rolled back alone
+        EXPECT_EQ(count(), 1);
         EXPECT_TRUE(outer.Commit());
     }
     EXPECT_EQ(count(), 1);
+    // Which rows are left, not only how many.
+    auto ids = [](CAdoDatabase& from) {
+        EXPECT_TRUE(from.OpenRecordset("SELECT FundID FROM T_MyFund_Focus ORDER BY FundID")) << from.GetLastError();
+        return from.RecordsetToText(true);
+    };
+    EXPECT_EQ(ids(db), "000003");
 
     // A process that dies in the middle of an operation leaves nothing of it.
     db.Close();
@@ -313,17 +321,25 @@
         CAdoDatabase child;
         child.SetDatabase(Path("Vextal.mdb"), 1);
         if (!child.Open()) _exit(2);
-        child.BeginTrans();
-        for (int i = 0; i < 50; ++i) child.Execute(StrFormat("INSERT INTO T_MyFund_Focus VALUES('%06d')", i));
+        // The exit code names the step that failed; 0 means that all rows
+        // were pending. The ids keep clear of the committed row's.
+        if (!child.BeginTrans()) _exit(3);
+        for (int i = 100; i < 150; ++i) {
+            if (!child.Execute(StrFormat("INSERT INTO T_MyFund_Focus VALUES('%06d')", i))) _exit(4);
+        }
+        if (child.GetRecordCount("SELECT * FROM T_MyFund_Focus") != 51) _exit(5);
         _exit(0);  // no commit, no close
     }
     int status = 0;
     ASSERT_TRUE(test::WaitChildFor(pid, status));
+    // A child killed by a signal has no exit code: WEXITSTATUS would read 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     CAdoDatabase again;
     again.SetDatabase(Path("Vextal.mdb"), 1);
     ASSERT_TRUE(again.Open()) << again.GetLastError();
     EXPECT_EQ(again.GetRecordCount("SELECT * FROM T_MyFund_Focus"), 1);
+    EXPECT_EQ(ids(again), "000003");
 }
 
 // The import's preview books on a connection of its own while the window's
